Paths drawn through many points come out uneven. Neighbouring segments overlap around each shared point, so the soft edges there are counted twice and the line looks heavier and more jagged at its points than between them. Graph lines with one value per column suffer most. An extra point on a straight run should leave no trace, and turns up to a right angle should meet in one clean corner without square ends sticking out. Repeated points should not add a block of their own. Sharper turns, path ends, single points and single lines must look as they do now.

StrokePath treats a path as a set of unrelated lines. For every pair of neighbouring points it calls StrokeSegment, which builds a quad that runs half the width past both of its ends. That is right for the two ends of a path, because it makes a line between pixel centres cover its end pixels whole. At an interior point, however, two such ends lie on top of each other for a full width along the line.

The existing comment says that the non-zero rule caps this overlap at full coverage. That is true inside the line, but not on its edges. The rasterizer adds up signed areas per pixel and clamps the sum to 1, so a pixel that two quads each cover by half gets 0.5 + 0.5 = 1. The clamp only helps where the sum is already above 1, and an anti-aliased edge is exactly where it is not.

A straight run shows this most plainly. Take PolyLine through (2, 3), (5, 3) and (8, 3) at width 2. The points become (2.5, 3.5), (5.5, 3.5) and (8.5, 3.5), so the line spans y from 2.5 to 4.5 and should cover rows 2 and 4 by half. Today the first quad runs from x 1.5 to 6.5 and the second from 4.5 to 9.5. In row 2, column 5 therefore gets coverage 1, and columns 4 and 6 get 0.75, while the columns further along get 0.5. The middle point appears as a blob, although it changes nothing about the shape.

PaintHorizontalPolyLine makes this the normal case, because it places one point in each column. On a diagonal at width 1, with points one pixel apart in both directions, a pixel just off the diagonal should be covered by 0.25, the area of a triangle with legs of about 0.707. With the overlapping ends it gets about 0.34, and the pixels on the diagonal saturate at 1 instead of about 0.91. The smoothing that the coverage is meant to provide is partly lost along the whole curve.

The fix is to stop the segments at their shared point. If one quad ends exactly where the next begins, and both have the same direction, their common edge cancels in the accumulated sum and the joint disappears. In the width 2 example the first quad then runs from 1.5 to 5.5 and the second from 5.5 to 9.5. Column 5 of row 2 receives 0.25 from each, which gives the same 0.5 as its neighbours.

Where the path turns, two square-cut quads leave a wedge open on the outer side, so something has to fill it. I choose a mitre: a four-cornered piece made of the shared point, the outer corner of each quad, and the tip where the outer edges meet. At a right angle this is precisely the square that the overlapping ends fill today, so rectilinear paths keep their corner pixels whole. A bevel would cut that corner off, and a round join would soften it, and both would change paths that look correct now.

A mitre grows without limit as a turn approaches a reversal, so it needs a cutoff. The natural one is the right angle. Up to there the tip lies at most half * sqrt(2), about 0.707 width, from the point, which is the same distance as the corner of a square end. The 0.75 * width margin passed to CoverageBounds therefore still holds, and no bounds have to grow.

Beyond a right angle I keep what happens today: both segments run half the width past the shared point. A path from (2, 3) to (5, 3) and back to (2, 3) shows why. If both quads stopped at x 5.5, pixel 5 would depend on two half-covered pieces adding up, and at other widths the tip would simply be shorter than now. Keeping the square ends leaves spikes in a graph at their present height.

Winding needs care. Every quad turns the same way, and a piece that turned the other way would subtract from the sum and cut a hole at the joint. The outer side of a turn switches with the sign of the cross product of the two directions, and the order point, first corner, tip, second corner switches its winding with it. For a turn from right to down, the cross product is positive and that order winds against the quads, so AddOutline gets its reversed argument exactly when the cross product is positive. When the cross product is zero and the directions agree, there is no wedge to fill.

One overlap remains on the inner side of a turn, where two square-cut quads cross. It reaches only half * tan(turn / 2) along each segment, which is about 0.04 pixels for a 10 degree bend at width 1, compared with a whole pixel today. I could trim the inner corners as well, but with points closer together than the width, the trimmed quads would fold over themselves and wind backwards in places. Pieces that all wind the same way are the safer choice, and the clamp still takes care of the interior.

Repeated points need a decision, because a joint needs a direction on both sides. A segment of zero length is currently given the direction (1, 0) and becomes an axis-aligned square, which on a sloping line sticks out of the stroke. I skip a point that lies within the existing 1e-6 limit of the last one used, so the real neighbours are joined directly. A path that never leaves its first point still goes to StrokeSegment and gives its width by width square.

To do this, StrokePath has to hold each segment back until it knows the next direction, since that decides how the segment ends. A few local variables are enough. I avoid collecting directions in points_, because PolyLine and PaintHorizontalPolyLine pass that very buffer in as the path. The quad construction and the search for a unit vector move into free functions that StrokeSegment and StrokePath share. A two-point path gets the same square-ended quad from the same arithmetic as before.

Non-finite coordinates should not behave in a new way. A NaN length is not below the limit, so the point is not skipped, and a NaN dot product fails the comparison with zero, so that joint takes the square ends it has now. The resulting NaN quads reach AddOutline as they already do, and whatever it makes of them is probably unchanged.

A test should compare the three-point run at width 2 with the same line drawn in one piece, pixel by pixel, allowing for rounding in the blend. It should also check that a right-angle path at width 1 has its corner pixel fully covered for turns in both directions, which would expose a mitre with the wrong winding. A reversal ought to keep its end pixel whole, and a sloping PolyLineF with one point repeated should match the path without the repetition. Finally, a path of identical points should still give one square.

@@ -3,7 +3,9 @@
  * layout supplied by the Format template (Read, Write and Over convert and blend 0xAARRGGBB
  * colours). Shapes are built as closed outlines, often in the reused points_ buffer, and passed to
  * rasterizer_ in the fixed order Begin, AddOutline, then FillCovered, whose sweep blends each
- * covered pixel by its coverage. Blits go through Blit, where an RAxisMap per axis chooses between
+ * covered pixel by its coverage. The segments of a stroked path meet edge to edge with a mitre at
+ * turns of up to a right angle, and overlap with square ends at sharper ones.
+ * Blits go through Blit, where an RAxisMap per axis chooses between
  * picking whole pixels and bilinear sampling. Each operation runs inside RGuarded under its
  * qualified name, and any pixel access first goes through Clip(), which throws for an indexed
  * target, so that failure ends only the current operation. LineTo and LineToF move position_,
@@ -97,6 +99,44 @@
   }
 }
 
+// One straight piece of a stroke: a quad reaching half to either side of the line between two
+// points. along is the unit vector of that line; before and after say how far the quad runs on
+// past its first and its last point.
+void AddStrokeQuad(RCoverageRasterizer& rasterizer, RPointF from, RPointF to, RPointF along, float half, float before,
+                   float after) noexcept {
+  const float nx = -along.y * half, ny = along.x * half;  // across the line
+  const RPointF start{from.x - along.x * before, from.y - along.y * before};
+  const RPointF end{to.x + along.x * after, to.y + along.y * after};
+  // The quad is the same four corners turned to the line's direction, so every quad winds the
+  // same way whatever way its line points.
+  const RPointF quad[4] = {RPointF{start.x + nx, start.y + ny}, RPointF{end.x + nx, end.y + ny},
+                           RPointF{end.x - nx, end.y - ny}, RPointF{start.x - nx, start.y - ny}};
+  rasterizer.AddOutline(quad, 4);
+}
+
+// Fills the wedge left open on the outer side of a turn between two quads that both stop at the
+// point `at`, out to the tip where their outer edges meet. in and out are the unit vectors of the
+// two segments. The tip lies half / cos(turn / 2) away, so callers keep this to turns of at most
+// a right angle, where that is half * sqrt(2).
+void AddMitre(RCoverageRasterizer& rasterizer, RPointF at, RPointF in, RPointF out, float half) noexcept {
+  const float cross = in.x * out.y - in.y * out.x;
+  // Straight on: the two quads share their whole edge and leave no wedge.
+  if (cross == 0.0f) return;
+  // With y pointing down a positive cross product is a clockwise turn, whose outer side is the
+  // one AddStrokeQuad reaches by subtracting its normal.
+  const float side = cross > 0.0f ? -half : half;
+  const RPointF a{-in.y * side, in.x * side};
+  const RPointF b{-out.y * side, out.x * side};
+  // a + b points at the tip. Its length is 2 * half * cos(turn / 2), and 1 + cos(turn) equals
+  // 2 * cos(turn / 2)^2, so the division gives the tip's distance.
+  const float scale = 1.0f / (1.0f + in.x * out.x + in.y * out.y);
+  const RPointF wedge[4] = {at, RPointF{at.x + a.x, at.y + a.y},
+                            RPointF{at.x + (a.x + b.x) * scale, at.y + (a.y + b.y) * scale},
+                            RPointF{at.x + b.x, at.y + b.y}};
+  // On a clockwise turn these corners wind against the quads and would cut a hole.
+  rasterizer.AddOutline(wedge, 4, cross > 0.0f);
+}
+
 // How one axis of a destination maps onto a source: whole-number magnifications (1:1
 // included) pick pixels, other ratios give a position for the bilinear sampler.
 struct RAxisMap {
@@ -127,6 +167,17 @@
     return std::clamp(p, float(sourceStart), float(sourceStart + sourceSize - 1));
   }
 };
+
+// The unit vector from one point to another. Returns false, leaving direction alone, when the
+// points are too close together to have one.
+bool FindDirection(RPointF from, RPointF to, RPointF& direction) noexcept {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length < 1e-6f) return false;
+  direction = RPointF{dx / length, dy / length};
+  return true;
+}
 
 // Sine and cosine of an angle in degrees, exact at the quarter turns, so that a turn by 90
 // degrees moves pixels without blending them.
@@ -213,25 +264,11 @@
   // Worked example: from (2.5, 3.5) to (5.5, 3.5) at width 1 gives the quad (2, 4), (6, 4), (6,
   // 3), (2, 3), which covers pixels 2 to 5 of row 3 exactly.
   const float half = 0.5f * width;
-  float dx = to.x - from.x;
-  float dy = to.y - from.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
   // A segment of zero length takes the direction (1, 0), so a single point becomes a width by
   // width square centred on it.
-  if (length < 1e-6f) {
-    dx = 1.0f;
-    dy = 0.0f;
-  } else {
-    dx /= length;
-    dy /= length;
-  }
-  const float ex = dx * half, ey = dy * half;  // along the segment
-  const float nx = -ey, ny = ex;               // across it
-  // The quad is the same four corners turned to the segment's direction, so every quad winds the
-  // same way whatever way its segment points.
-  const RPointF quad[4] = {RPointF{from.x - ex + nx, from.y - ey + ny}, RPointF{to.x + ex + nx, to.y + ey + ny},
-                           RPointF{to.x + ex - nx, to.y + ey - ny}, RPointF{from.x - ex - nx, from.y - ey - ny}};
-  rasterizer_.AddOutline(quad, 4);
+  RPointF along{1.0f, 0.0f};
+  FindDirection(from, to, along);
+  AddStrokeQuad(rasterizer_, from, to, along, half, half, half);
 }
 
 template <class Format>
@@ -243,12 +280,43 @@
   // Written negated so that a NaN width also draws nothing.
   if (!(width > 0.0f)) return;
   // A square end's corner lies half * sqrt(2), about 0.707 width, from its point, so a margin of
-  // 0.75 width keeps it inside the bounds.
+  // 0.75 width keeps it inside the bounds. A mitre's tip is farthest out at a right angle, where
+  // it lies at that same distance.
   rasterizer_.Begin(CoverageBounds(points, count, 0.75f * width, Clip()));
-  if (count == 1) StrokeSegment(points[0], points[0], width);
-  // Segments are separate quads, with no join geometry. At each shared point their square ends
-  // overlap, and the non-zero rule caps that overlap at full coverage.
-  for (int32_t i = 1; i < count; ++i) StrokeSegment(points[i - 1], points[i], width);
+  const float reach = 0.5f * width;
+  // The segment from -> to is held back until the next direction is known, because the turn
+  // between the two decides how it ends.
+  RPointF from = points[0];
+  RPointF to = points[0];
+  RPointF along;
+  bool hasSegment = false;
+  float before = reach;  // the path's first end is square
+  for (int32_t i = 1; i < count; ++i) {
+    RPointF next;
+    // A repeated point has no direction to join, so its neighbours are joined directly.
+    if (!FindDirection(to, points[i], next)) continue;
+    if (hasSegment) {
+      // Partial coverage of overlapping quads adds up and makes the edges of a joint too heavy, so
+      // at turns of up to a right angle both quads stop at the shared point and a mitre fills the
+      // outer side. At sharper turns a mitre would grow into a long spike; there both segments
+      // keep their square ends. The test is also false for NaN.
+      const bool mitred = along.x * next.x + along.y * next.y >= 0.0f;
+      const float after = mitred ? 0.0f : reach;
+      AddStrokeQuad(rasterizer_, from, to, along, reach, before, after);
+      if (mitred) AddMitre(rasterizer_, to, along, next, reach);
+      before = after;
+    }
+    from = to;
+    to = points[i];
+    along = next;
+    hasSegment = true;
+  }
+  if (hasSegment) {
+    AddStrokeQuad(rasterizer_, from, to, along, reach, before, reach);
+  } else {
+    // The path never leaves its first point.
+    StrokeSegment(from, to, width);
+  }
   FillCovered(color);
 }
 
@@ -801,6 +869,7 @@
       // row. With top 0 and bottom 10, 0.5 maps to 9.5 - 4.5 = 5.
       points_.push_back(RPointF{float(rect.left + i) + 0.5f, bottom - Clamp01(values[i]) * span});
     }
+    // There is a joint in every column, so the line's weight rests on how StrokePath joins.
     StrokePath(points_.data(), n, color, width);
   });
 }
